The project property sheet's check only looks at the page format page, so paragraph indents that cannot be stored pass without a word. Someone can type a level column of 300 and get no warning. The check should also refuse note and title indents, level columns and first and second level values outside the range their stored field holds, with a message giving the allowed range and, for level values, the level.

At present check() returns whatever pageFormat.check() returns and consults no other page. The paragraph format page holds its note indent, title indent, nine columns and nine pairs of first and second values as free text, while the table they end up in is much narrower. ParaIndents keeps the two indents and each level column in a std::uint8_t, and packs a level's first and second values into the high and low nibble of one byte. So the limits are 255 and 15, and nothing in check() applies them. What the page does with an oversized number when it is applied still has to be checked, but the number cannot survive in the stored field.

The natural place for this is check(), because it already promises a message for a value that cannot be stored and already runs over the page models without a window. Clamping the numbers during applyAll() would be the alternative, but it would replace what the user typed without saying so. I keep the page format answer first, so a sheet with a page format problem gets the same message as today. The paragraph values are examined only when that page has no complaint.

For parsing, std::strtol is enough. A blank or non-numeric text gives 0 and passes, which matches how ProjectPPPageFormat::hundredths() treats such text. A negative number is refused, and a number too large for long saturates, so it is refused as well. Trailing characters are ignored: "12abc" counts as 12. I do not want to turn this into a strict syntax check, because that would refuse texts whose leading number fits perfectly well.

Take a sheet whose page format is fine and whose paraFormat.columns[0] is "300". Today check() returns an empty optional. With the new rule it returns "Level 1: the indent column must be from 0 to 255." If paraFormat.second[2] is "16" instead, today's result is again empty, and the new one is "Level 3: the first and second values must be from 0 to 15." The level in the message is the array index plus one. The wording goes through namedText(), so a language table can supply its own text. Like title(), it falls back to English when the name is absent, which means a French interface probably shows English until its table has these names.

A test should pin both sides of each limit: 255 passes and 256 fails for a column and for the two indents, while 15 passes and 16 fails for a first and a second value. It should also cover "-1", a blank text, and a sheet where both pages are wrong, which must still give the page format message. The window calls applyAll() on the model. I still have to confirm that it asks check() beforehand and shows the message, which it probably does for the page format already.

@@ -5,6 +5,9 @@
  * fitted on a scratch layout and gains a custom one only if the fit goes ahead.
  */
 #include "workspace/propertysheets/ProjectPropertySheetModel.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/MessageTexts.h"
 #include "store/KVTPIO.h"
@@ -26,7 +29,39 @@
     return texts.namedOr("pp.title", "Project Properties");
 }
 
-std::optional<std::string> ProjectPropertySheetModel::check() const { return pageFormat.check(); }
+namespace {
+
+// A text that is not a number counts as 0.
+bool fitsField(const std::string& text, long limit) {
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return value >= 0 && value <= limit;
+}
+
+}  // namespace
+
+std::optional<std::string> ProjectPropertySheetModel::check() const {
+    if (std::optional<std::string> message = pageFormat.check()) return message;
+
+    // The indent table keeps each indent and column in a byte, a level's two values in a nibble each.
+    constexpr long kByteLimit = 0xFF;
+    constexpr long kNibbleLimit = 0x0F;
+    if (!fitsField(paraFormat.noteIndent, kByteLimit) || !fitsField(paraFormat.titleIndent, kByteLimit)) {
+        return namedText("pp.para.indentRange", "The note and title indents must be from 0 to 255.");
+    }
+    for (std::size_t i = 0; i < paraFormat.columns.size(); ++i) {
+        const std::string level = std::to_string(i + 1);
+        if (!fitsField(paraFormat.columns[i], kByteLimit)) {
+            return fillArguments(
+                namedText("pp.para.columnRange", "Level %1: the indent column must be from 0 to 255."), {level});
+        }
+        if (!fitsField(paraFormat.first[i], kNibbleLimit) || !fitsField(paraFormat.second[i], kNibbleLimit)) {
+            return fillArguments(
+                namedText("pp.para.valueRange", "Level %1: the first and second values must be from 0 to 15."),
+                {level});
+        }
+    }
+    return std::nullopt;
+}
 
 void ProjectPropertySheetModel::applyAll() {
     general.apply();
